Uncompress and TOruUncompressionStream::Read each carry their own sequence for checking the limits and updating the counters and the CRC of a chunk, and these sequences have drifted apart. When Dest refuses a chunk of a deflated member, Crc already includes that chunk while BytesOut does not; for a stored member the two agree. Bring the three under one set of rules, so that Crc and BytesOut describe the same bytes after a failed write, whichever way the member is stored. Results of successful runs, limits, exceptions and the timing of progress calls must stay as they are.

The same bookkeeping exists three times: in UncompressDeflated, in CopyStored and in TOruUncompressionStream::Read. Each one takes a chunk in, adds to BytesIn, calls CheckOutputLimit, runs Crc32Update and adds to BytesOut. The info structure is the running state that the caller holds, so the order of these steps is visible from outside whenever something throws in the middle.

The order is not the same everywhere. UncompressDeflated updates info.Crc first and then evaluates info.BytesOut += WriteAll(...). If WriteAll throws EWriteError, the accumulator has already taken in the chunk, but the addition to BytesOut never happens. CopyStored writes first and updates the CRC afterwards, so a refused chunk appears in neither field.

Take a deflated member that inflates to 20000 bytes, with no output limit and a Dest that accepts the first write and refuses the second. LimitedRead fills the buffer, so the first chunk has 12596 bytes and the second has 7404. After the EWriteError under the present code, BytesOut is 12596 while Crc is the accumulator over all 20000 bytes. The same 20000 bytes as a stored member, read in the same two chunks, leave BytesOut at 12596 and Crc over exactly those 12596 bytes.

With the new order the deflated run ends like the stored one: BytesOut is 12596 and Crc is the accumulator over the first 12596 bytes. I take the stored order as the rule because it counts what the destination accepted, and that is the only reading under which the two fields can be compared after a failure.

The smallest fix would be to swap two statements in UncompressDeflated. That cures the symptom, but it leaves three copies that can diverge again at the next change. I prefer to give each step one home: CountOutput advances Crc and BytesOut together, and DeliverChunk writes, counts and then reports. Both loops of Uncompress go through DeliverChunk.

Read in TOruUncompressionStream cannot use DeliverChunk, because it has no Dest and makes no progress call. It does share the two halves that apply to it. InflateChunk obtains the data, counts the input and checks the output limit, and CountOutput does the accounting. The caller's buffer is the destination there, so a chunk is delivered as soon as it has passed the limit.

InflateChunk has to keep one detail of both present versions. A call to LimitedRead can consume input and still produce nothing, and today BytesIn grows by consumed before n is tested. I keep that addition unconditional and guard only CheckOutputLimit with n > 0. Otherwise the final input count of a deflated member could come out too small.

The stored path also has its own calculation of the input bound. It chooses between Size and CompressedSize according to info.Compressing, although ResetRun sets Compressing to false before the run starts. InputLimit already expresses the remaining rule, including the case where a zero CompressedSize means no bound, so ReadStoredChunk can use it. Only a progress callback that set Compressing in the middle of a run could have selected Size; such a callback now has no influence on the bound. I consider that acceptable, because the field has no sensible meaning while decompressing.

InputLimit can return a negative number when the encryption header is longer than CompressedSize. With a size of 5 and a 12-byte header it returns -7. CopyStored clamps this to zero today and then reads nothing, so ReadStoredChunk clamps in the same way before it narrows the value to int32_t. The inflating path passes the raw value to LimitedRead today, and I leave that alone, since changing it has nothing to do with this problem.

For an ordinary stored member the sizes come out the same. With CompressedSize 20000 and no header, the present code asks for 12596 bytes, then for 7404, and then stops because nothing is left. The new calculation takes the minimum of 12596 and the remaining allowance, which gives 12596, 7404 and 0 again. With CompressedSize 0 the allowance is NoLimit, so every request is for the full buffer until the source ends.

The progress calls need care because the two loops differ on purpose or by habit, and a callback may depend on it. CopyStored reports twice per chunk: once after BytesIn has grown and before the output limit is checked, and once after the write. UncompressDeflated reports only once, after the write. I keep both patterns, so the early report belongs in ReadStoredChunk and the late one in DeliverChunk. A callback that throws at the early report still stops the run before the chunk reaches Dest.

WriteAll no longer needs a return value. It only ever returned count or threw, and the return value existed to feed the addition to BytesOut. One limit remains as before: if Dest takes part of a chunk and then stops, the bytes it did take are not counted, because the whole chunk is treated as refused. BytesOut therefore means chunks accepted in full, for both kinds of member.

The program calls Uncompress from the archive reader, and the existing tests check its return value and expect EDataSizeError, EZlibError and EWriteError. None of those outcomes changes, since the limit is still checked before anything is written and the short write still throws. The comment in Read says that the counters stay at their earlier values when the limit is exceeded, which is not quite true of BytesIn, so I word it to name BytesOut and the CRC.

A test should pin the failure case for both storage methods: a Dest that accepts one chunk and refuses the next, after which BytesOut equals the accepted length and Crc equals Crc32Update from 0xFFFFFFFF over exactly those bytes. The accumulator is not inverted at that point, because the exception skips the end of Uncompress. It is also worth recording the counters seen by the callback for a stored member of two chunks, to fix the four reports and their order.

@@ -3,7 +3,9 @@
  * inflates it. The info structure is both input and running state: its limits cap input and
  * output, and its counters, CRC accumulator and progress callback are updated for each chunk.
  * Uncompress writes the data to Dest and stores the final counts and CRC. TOruUncompressionStream
- * keeps its own copy of the info and hands out inflated data on each Read.
+ * keeps its own copy of the info and hands out inflated data on each Read. Both share the steps
+ * that take a chunk in and count it, so BytesOut and the CRC accumulator stand for the same bytes
+ * whenever a callback runs or an exception leaves.
  */
 #include "archive/CompressionUtils.h"
 
@@ -21,7 +23,8 @@
 
 int64_t InputLimit(const TOruCompressionInfo& info) {
     // Input still allowed. For example, CompressedSize 100 with a 12-byte header already counted
-    // in BytesIn leaves 88. A zero size means no bound.
+    // in BytesIn leaves 88. A zero size means no bound. The result is negative when the header is
+    // longer than CompressedSize.
     return info.CompressedSize != 0 ? info.CompressedSize - info.BytesIn : NoLimit;
 }
 
@@ -32,60 +35,77 @@
         throw EDataSizeError(info.OutputLimit);
 }
 
-// A destination that takes fewer bytes than offered would leave a file shorter
-// than its CRC says, and the CRC is computed over what was produced.
-int32_t WriteAll(TStream& dest, const void* buffer, int32_t count) {
-    int32_t n = dest.Write(buffer, count);
-    if (n != count)
+// A destination that takes fewer bytes than offered ends the run; the chunk counts as refused.
+void WriteAll(TStream& dest, const void* buffer, int32_t count) {
+    if (dest.Write(buffer, count) != count)
         throw EWriteError();
-    return n;
+}
+
+// For bytes that have reached their destination: the CRC and BytesOut advance together.
+void CountOutput(TOruCompressionInfo& info, const void* buffer, int32_t count) {
+    info.Crc = Crc32Update(info.Crc, buffer, static_cast<size_t>(count));
+    info.BytesOut += count;
+}
+
+void ReportProgress(TOruCompressionInfo& info) {
+    if (info.OnProgress)
+        info.OnProgress(info);
+}
+
+// The order matters: a refused chunk throws before it is counted, and the callback sees counters
+// that include the chunk.
+void DeliverChunk(TOruCompressionInfo& info, const void* buffer, int32_t count) {
+    WriteAll(*info.Dest, buffer, count);
+    CountOutput(info, buffer, count);
+    ReportProgress(info);
 }
 
 void ResetRun(TOruCompressionInfo& info, int64_t headerBytes) {
     // BytesIn starts at the header's length, so the header counts against CompressedSize. The CRC
-    // starts at all ones and is inverted at the end.
+    // starts at all ones and is inverted at the end. Nothing is compressed here, so CompressedSize
+    // bounds the input of stored and deflated members alike.
     info.Compressing = false;
     info.BytesOut = 0;
     info.Crc = 0xFFFFFFFFu;
     info.BytesIn = headerBytes;
 }
 
+// Inflates up to count bytes. The input is counted even when no output comes of it.
+int32_t InflateChunk(TOruCompressionInfo& info, TZlibDecompressionStream& inflater, void* buffer,
+                     int32_t count) {
+    int64_t consumed = 0;
+    int32_t n = inflater.LimitedRead(buffer, count, consumed, InputLimit(info));
+    info.BytesIn += consumed;
+    if (n > 0)
+        CheckOutputLimit(info, n);
+    return n;
+}
+
 void UncompressDeflated(TOruCompressionInfo& info, TStream& source, uint8_t* buf) {
     TZlibDecompressionStream inflater(source);
-    for (;;) {
-        int64_t consumed = 0;
-        int32_t n = inflater.LimitedRead(buf, UncompressBufferSize, consumed, InputLimit(info));
-        info.BytesIn += consumed;
-        if (n <= 0)
-            break;
+    int32_t n;
+    while ((n = InflateChunk(info, inflater, buf, UncompressBufferSize)) > 0)
+        DeliverChunk(info, buf, n);
+}
+
+// Reads up to count stored bytes. Progress is reported here for the input, before the output limit
+// is checked, and again by DeliverChunk for the output.
+int32_t ReadStoredChunk(TOruCompressionInfo& info, TStream& source, void* buffer, int32_t count) {
+    int64_t allowed = std::max<int64_t>(0, InputLimit(info));
+    int32_t want = static_cast<int32_t>(std::min<int64_t>(count, allowed));
+    int32_t n = want > 0 ? source.Read(buffer, want) : 0;
+    if (n > 0) {
+        info.BytesIn += n;
+        ReportProgress(info);
         CheckOutputLimit(info, n);
-        info.Crc = Crc32Update(info.Crc, buf, static_cast<size_t>(n));
-        info.BytesOut += WriteAll(*info.Dest, buf, n);
-        if (info.OnProgress)
-            info.OnProgress(info);
     }
+    return n;
 }
 
 void CopyStored(TOruCompressionInfo& info, TStream& source, uint8_t* buf) {
-    for (;;) {
-        // When compressing, Size bounds the input; otherwise CompressedSize does, and zero means
-        // read until the source ends.
-        int64_t limit = info.Compressing ? info.Size : info.CompressedSize;
-        int32_t want = UncompressBufferSize;
-        if (limit != 0 && want > limit - info.BytesIn)
-            want = static_cast<int32_t>(std::max<int64_t>(0, limit - info.BytesIn));
-        int32_t n = want > 0 ? source.Read(buf, want) : 0;
-        if (n <= 0)
-            break;
-        info.BytesIn += n;
-        if (info.OnProgress)
-            info.OnProgress(info);
-        CheckOutputLimit(info, n);
-        info.BytesOut += WriteAll(*info.Dest, buf, n);
-        info.Crc = Crc32Update(info.Crc, buf, static_cast<size_t>(n));
-        if (info.OnProgress)
-            info.OnProgress(info);
-    }
+    int32_t n;
+    while ((n = ReadStoredChunk(info, source, buf, UncompressBufferSize)) > 0)
+        DeliverChunk(info, buf, n);
 }
 
 } // namespace
@@ -134,16 +154,11 @@
 }
 
 int32_t TOruUncompressionStream::Read(void* buffer, int32_t count) {
-    int64_t consumed = 0;
-    int32_t n = inflate_->LimitedRead(buffer, count, consumed, InputLimit(info_));
-    info_.BytesIn += consumed;
-    if (n > 0) {
-        // The output limit is checked before the CRC and counts are updated, so a chunk that is
-        // too large throws with the counters still at their earlier values.
-        CheckOutputLimit(info_, n);
-        info_.Crc = Crc32Update(info_.Crc, buffer, static_cast<size_t>(n));
-        info_.BytesOut += n;
-    }
+    // The caller's buffer is the destination, so a chunk within the output limit is delivered at
+    // once. One that is too large throws with BytesOut and the CRC still at their earlier values.
+    int32_t n = InflateChunk(info_, *inflate_, buffer, count);
+    if (n > 0)
+        CountOutput(info_, buffer, n);
     return n;
 }
 
